The DialAgent tests set every machine up before the dial begins, and the only canceled context is canceled in advance. In practice, a container registers, gets an address or has its dial canceled while somebody is already waiting for it. Cover those situations: a machine registered mid-dial, an IPv4 address that appears mid-dial, a dial that still waits while another machine is dialed, and a cancel that arrives mid-wait. Also check that a refused secret costs one status request and that the right secret then works. The existing checks must stay as strict as they are.

DialAgent exists mainly to wait, because a container is started first and its agent answers some time later. The tests in this file look at that waiting almost entirely from outside. They arrange the fake machines, call DialAgent on the test's own thread and inspect what comes back. Since the call blocks that thread, the test has no chance to alter a machine while the dial is still running.

That leaves a gap exactly where the function earns its keep. The timeout test gives u-v6 only an IPv6 address and a link-local IPv4 address, and it expects the dial to run out of time. It pins the failure for a machine without a usable address, but nothing pins the success that should follow once such an address turns up. If the address were looked up once and the failure then repeated until the limit, the timeout test would be just as green.

The same holds for a machine that machined does not know yet. Start registers a container before it returns, but a dial made from another thread can overlap with a start, so a name that is unknown now and known a moment later is a normal sequence. A test should begin the dial first, register the machine second, and then demand a working connection.

To write such tests I need a dial that runs beside the test. I want a small class, BackgroundDial, which calls DialAgent through std::async and keeps the future. The test can ask whether the dial is still waiting after a given time, cancel its context, and take the result. I prefer this to a bare thread in every test, because the clean-up is the delicate part and belongs in one place.

The clean-up works as follows. If a check fails early, the test function returns while the dial may still be waiting. The destructor of BackgroundDial cancels the context, and then the future's own destructor waits for the call to end. The future is declared after the context, so it is destroyed first and the context outlives the call. Each test creates the LocalHost before the dial, so the Local is also still alive at that moment.

Slot, which the file already uses to carry a value between threads, is the obvious alternative. It would work, but a Slot of a Result gives a Result inside a Result when it is taken, and I would still need a thread and a join beside it. A future carries the Result as it is and answers "not finished yet" through wait_for, which is the question these tests ask.

The address test gives u-a only the IPv6 link-local address at first. The agent is ready from its first status request, so the missing address is the only obstacle. After 300 ms the dial must still be waiting and the agent must have seen 0 status requests. Then the list becomes the IPv6 address followed by the agent's loopback address, and the dial must succeed. The 300 ms pause only gives the first lookup time to happen. On a slow machine the lookup may come later, and then the test checks less but does not fail.

I considered one more variant, in which the machine first reports a wrong IPv4 address and later the right one. I leave it out. Whether waitReady asks for the address again after it has found one would have to be checked in its code, and nothing in the Node contract promises it. A test should not turn a guess into a requirement.

Next comes overlap between dials. Local says that its operations may run on many threads at once, so a dial waiting for a busy machine must not block one for a ready machine. The test starts u-busy, whose agent answers 503 until told otherwise, and u-a, whose agent is ready. It waits until u-busy has received a status request, so that its dial is certainly under way, and then dials u-a. When that returns, the first dial must still be waiting. If it had blocked the second dial until its own 30s limit, it would be finished by then and the check would fail. The two machines have different secrets, so each successful handshake also shows that the dial reached the right agent.

Cancellation needs its own test, because the present canceled context has ended before the dial starts. The new test cancels after the first status request has arrived, with BootTimeout at 30s, and allows 10s for the dial to end. The gap between 10s and 30s separates "ended by the cancel" from "ended by the limit" without depending on the polling interval. I check only how the message begins. The last error is probably the 503 here too, but its wording after a cancel in the middle of a wait is not something I want to fix.

That message now has two possible limits, while the tests spell the text out twice with 1s inside. I put it in one function that takes the limit as text. For "1s" it returns "goose didn't answer on port 1984 within 1s (last error: ", which is character for character the constant that both timeout tests hold today, so their checks keep their strength. For "30s" it returns the same sentence with 30s in it, which is what the cancel test expects, since the message names the configured limit rather than the time spent.

The wrong-secret test is thin in a related way. Today it dials u-a with "guess" and checks that the message starts with "connecting to goose: ". It does not look at what the refusal does to the agent or to the next caller. With the agent ready at once, a dial that gives up at the refusal makes 1 status request, and a second dial with "s3cret" brings the count to 2 and must yield a working connection. That separates a final refusal from one that goes back to polling first.

For "a working connection" I want more than a non-error result, so a helper sends a text and expects it back within 10s. The test agent's default session echoes everything when the first message is not an "initialize" request, so plain words are enough and no session handler is needed. The name of the helper mentions the agent because the files of a suite can be compiled as one, and a very general name in the unnamed namespace could clash with another file's.

The tests that should succeed or be canceled use a 30s BootTimeout instead of the default of two minutes. A broken wait then fails in reasonable time, while a loaded build machine still has plenty of room. None of the new tests measures how quickly a dial notices a change, because the polling interval belongs to the implementation. What they pin down is that a waiting dial notices the change at all, that it leaves other dials alone, and that it ends when its caller gives up.

@@ -2,8 +2,9 @@
  * Checks how DialAgent waits for a machine's agent and then opens a websocket to it. The fake
  * systemd supplies the machines and their addresses, and a scripted session handler plays the
  * agent's side of the conversation. A dial picks an address, asks /status until the agent is
- * ready, then makes the handshake with the secret. The tests cover success, the message size
- * limit, a refused secret and the ways a dial can run out of time.
+ * ready, then makes the handshake with the secret. The tests cover success, machines that change
+ * while a dial waits, dials that overlap, the message size limit, a refused secret, the ways a
+ * dial can run out of time and a cancel in the middle of the wait.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,6 +12,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +62,43 @@
   int fd_;
   bool ok_ = false;
 };
+
+// A dial on a thread of its own, so that a test can change the machine while the dial waits.
+class BackgroundDial {
+ public:
+  BackgroundDial(Local& local, const std::string& machine, const std::string& secret)
+      : dial_(std::async(std::launch::async, [this, &local, machine, secret] {
+          return local.DialAgent(ctx_, machine, secret);
+        })) {}
+  // Cancels a dial that still waits, so that a failed check doesn't hold the test until the boot
+  // timeout; the future's destructor then waits for the call to return.
+  ~BackgroundDial() { ctx_.cancel(); }
+
+  // True if the dial has not ended after d.
+  bool waitsFor(Duration d) const { return dial_.wait_for(d) == std::future_status::timeout; }
+  void cancel() { ctx_.cancel(); }
+  // The dial's result, once it has ended; to be called once.
+  Result<std::unique_ptr<msgConn>> take() { return dial_.get(); }
+
+ private:
+  // Declared before dial_, whose thread uses it.
+  const Context ctx_ = bg.withCancel();
+  std::future<Result<std::unique_ptr<msgConn>>> dial_;
+};
+
+// Sends text and expects it back, which is what an agent's default session does when the first
+// message is no "initialize" request.
+void expectAgentEcho(msgConn& conn, const std::string& text) {
+  ASSERT_TRUE(conn.Write(bg, text));
+  auto reply = conn.Read(bg.withTimeout(10s));
+  ASSERT_TRUE(reply) << reply.error().message();
+  EXPECT_EQ(*reply, text);
+}
+
+// The timeout message up to the last error; limit is the configured BootTimeout as text.
+std::string dialTimeoutPrefix(const std::string& limit) {
+  return "goose didn't answer on port 1984 within " + limit + " (last error: ";
+}
 
 TEST(DialAgent, WaitsThroughNotReadyThenTalksOverTheSocket) {
   LocalHost host;
@@ -98,6 +139,58 @@
   auto why = ended.take(bg.withTimeout(10s));
   ASSERT_TRUE(why);
   EXPECT_EQ(*why, "websocket closed with status 1000");
+}
+
+TEST(DialAgent, PicksUpAnAddressThatAppearsDuringTheDial) {
+  LocalHost host({}, [](Config& c) { c.BootTimeout = 30s; });
+  auto& fake = *host.systemd;
+  fake.setAgentsReadyAfter(0);
+  fake.startMachine("u-a", "s3cret");
+  auto* agent = fake.agent("u-a");
+  ASSERT_NE(agent, nullptr);
+  // The agent is ready, so the missing IPv4 address is all that the dial waits for.
+  fake.setAddresses("u-a", {{10, v6LinkLocal}});
+  BackgroundDial dial(*host.local, "u-a", "s3cret");
+  EXPECT_TRUE(dial.waitsFor(300ms));
+  EXPECT_EQ(agent->statusRequests(), 0);
+  fake.setAddresses("u-a", {{10, v6LinkLocal}, {2, bytesOf(agent->address())}});
+  auto conn = dial.take();
+  ASSERT_TRUE(conn) << conn.error().message();
+  expectAgentEcho(**conn, "hello");
+}
+
+TEST(DialAgent, FindsAMachineRegisteredDuringTheDial) {
+  LocalHost host({}, [](Config& c) { c.BootTimeout = 30s; });
+  auto& fake = *host.systemd;
+  fake.setAgentsReadyAfter(0);
+  BackgroundDial dial(*host.local, "u-a", "s3cret");
+  EXPECT_TRUE(dial.waitsFor(300ms));
+  fake.startMachine("u-a", "s3cret");
+  auto conn = dial.take();
+  ASSERT_TRUE(conn) << conn.error().message();
+  expectAgentEcho(**conn, "hello");
+}
+
+// The secrets differ, so each handshake also shows that the dial reached its own machine.
+TEST(DialAgent, AWaitingDialDoesNotHoldUpAnother) {
+  LocalHost host({}, [](Config& c) { c.BootTimeout = 30s; });
+  auto& fake = *host.systemd;
+  fake.startMachine("u-busy", "busy-secret");  // answers 503 until setReady below
+  fake.setAgentsReadyAfter(0);
+  fake.startMachine("u-a", "s3cret");
+  auto* busy = fake.agent("u-busy");
+  ASSERT_NE(busy, nullptr);
+  BackgroundDial waiting(*host.local, "u-busy", "busy-secret");
+  ASSERT_TRUE(test::waitFor([&] { return busy->statusRequests() > 0; }, 10s));
+  auto conn = host.local->DialAgent(bg, "u-a", "s3cret");
+  ASSERT_TRUE(conn) << conn.error().message();
+  // Had the second dial been held up until the first one timed out, the first would be over.
+  EXPECT_TRUE(waiting.waitsFor(0s));
+  busy->setReady(true);
+  auto late = waiting.take();
+  ASSERT_TRUE(late) << late.error().message();
+  expectAgentEcho(**late, "to u-busy");
+  expectAgentEcho(**conn, "to u-a");
 }
 
 TEST(DialAgent, ReadsMessagesUpTo32MiB) {
@@ -142,6 +235,15 @@
   ASSERT_FALSE(conn);
   EXPECT_TRUE(conn.error().message().starts_with("connecting to goose: "))
       << conn.error().message();
+  // The refusal is final: the dial doesn't go back to asking for the status.
+  auto* agent = host.systemd->agent("u-a");
+  ASSERT_NE(agent, nullptr);
+  EXPECT_EQ(agent->statusRequests(), 1);
+  // It leaves nothing behind that would stop a dial with the right secret.
+  auto right = host.local->DialAgent(bg, "u-a", "s3cret");
+  ASSERT_TRUE(right) << right.error().message();
+  EXPECT_EQ(agent->statusRequests(), 2);
+  expectAgentEcho(**right, "hello");
 }
 
 TEST(DialAgent, EndsWithTheTimeoutMessageAndTheLastError) {
@@ -150,7 +252,7 @@
   fake.startMachine("u-busy", "s");  // answers 503 throughout
   fake.startMachine("u-v6", "s");
   fake.setAddresses("u-v6", {{10, v6LinkLocal}, {2, {169, 254, 12, 1}}});
-  const std::string prefix = "goose didn't answer on port 1984 within 1s (last error: ";
+  const std::string prefix = dialTimeoutPrefix("1s");
   struct Case {
     std::string machine;
     Context ctx;
@@ -185,12 +287,30 @@
   fake.setAddresses("u-mute", {{2, bytesOf(ip)}});
   auto conn = host.local->DialAgent(bg, "u-mute", "s");
   ASSERT_FALSE(conn);
-  const std::string prefix = "goose didn't answer on port 1984 within 1s (last error: ";
-  EXPECT_TRUE(conn.error().message().starts_with(prefix)) << conn.error().message();
+  EXPECT_TRUE(conn.error().message().starts_with(dialTimeoutPrefix("1s")))
+      << conn.error().message();
   // The last error must come from the unanswered connection, not from an agent that replied "not
   // ready"; its exact wording is left open.
   EXPECT_EQ(conn.error().message().find("503"), std::string::npos);
 }
 
+TEST(DialAgent, CancelEndsAWaitingDialBeforeTheBootTimeout) {
+  LocalHost host({}, [](Config& c) { c.BootTimeout = 30s; });
+  auto& fake = *host.systemd;
+  fake.startMachine("u-busy", "s");  // answers 503 throughout
+  auto* agent = fake.agent("u-busy");
+  ASSERT_NE(agent, nullptr);
+  BackgroundDial dial(*host.local, "u-busy", "s");
+  ASSERT_TRUE(test::waitFor([&] { return agent->statusRequests() > 0; }, 10s));
+  dial.cancel();
+  // Far below the 30s, so only the cancel can have ended the dial by then.
+  EXPECT_FALSE(dial.waitsFor(10s));
+  auto conn = dial.take();
+  ASSERT_FALSE(conn);
+  // The message names the configured limit here too, not the time spent.
+  EXPECT_TRUE(conn.error().message().starts_with(dialTimeoutPrefix("30s")))
+      << conn.error().message();
+}
+
 }  // namespace
 }  // namespace qb
